The tests for the user options move all options together, so two options whose setters or stored keys are mixed up pass as long as they share a default. Two stored options, EnableIndexDynamicChart and ShowSuperTooltip, are checked only at their defaults and not through the settings file, and a failing backend is tried at only one key per direction. Please cover every stored option on its own: setting it, where that is possible, and loading it must leave the others untouched. A failure at any key must have a defined result, so that a mix-up cannot silently change users' saved preferences.

The table of options is the backbone of this test file, but the tests that loop over it only ever look at all options in the same state. The first one loads an empty node and expects every default. The second gives every option its other value, writes a settings file, reads it back and expects every other value. Both are useful, yet neither can tell one option from its neighbour when the two happen to share the same values.

A concrete case shows the hole. MergePreTradeTiming and EnableMarriedDealDynamicChart are both flags with a default of 0, so the other value of both is 1. Suppose SetMergePreTradeTiming wrote the member behind EnableMarriedDealDynamicChart, and the other setter wrote the member behind MergePreTradeTiming. The store test calls both setters with 1, both members become 1, both getters report 1 after the reload, and the test passes.

The same happens with the stored keys. If the names of those two flags were exchanged in the option list, saving and loading would be wrong in the same way and would cancel each other out. The program would look healthy, while a settings file written earlier would be read into the wrong flags. With this many similar names in one list, that is a plausible slip, and it is the kind of mistake this file should catch.

The way to separate two options is to change only one of them. With one setter called on fresh options, SetMergePreTradeTiming(1) must leave MergePreTradeTiming at 1 and EnableMarriedDealDynamicChart at 0. With the crossed setters from above, the getters would report 0 and 1 instead, and both comparisons fail under a trace that names the changed option. I also give the option its default again afterwards, which checks that the setter works in both directions.

Setting alone does not cover the stored names, so loading needs the same treatment. A node that holds a single key must change that option and leave the rest at their defaults. This is where exchanged key names become visible, because the key in the node is written by hand from the table and not by Save. I load each value twice, once as a number and once as its text form from FormatPropValue, because that function is shared by the backends that keep only text.

An alternative would be to pick a distinct other value for every row. That works for the numbers, but a flag has only on and off, and most rows are flags. Changing one option at a time needs no special values. It is quadratic in the number of options, but everything happens in memory, so the cost should be small.

Two options are missing from the table today. EnableIndexDynamicChart has a setter and no getter, and ShowSuperTooltip has a getter and no setter. The first test looks at their stored defaults and allows for them with a "+ 2" in the count, but the store test skips them entirely. If either key were written and then ignored on loading, nothing here would notice. I want them as ordinary rows in which the unavailable function is empty.

An empty getter means that the getter cannot be the only evidence. The shared check therefore also saves the options into a new node and compares the stored value of every row. For EnableIndexDynamicChart that is the only way to see the value at all. For the others it adds a second view, so a getter and a key that disagree are caught too. The comparison still converts the stored value to the kind of the expected one, because variants holding different alternatives never compare equal. I derive the kind from the variant index, since the kinds follow the order of the alternatives.

An empty setter needs a little care in the store test. ShowSuperTooltip can only move by loading, and a load puts every option that the node lacks back to its default. So the load of that one key has to come first, and the setters run after it. In the opposite order the load would wipe out what the setters had done, and the test would fail for a reason unrelated to the options.

The first test becomes stricter as well. At present only ChartPromptTimer is moved away from its default, to 99, before the empty node is loaded, so for the other options the constructor alone could supply the expected result. I load the other value of every option first and check that it has arrived. After that, the defaults can only come from loading the empty node. The explicit checks for the integers 0 and 1 under the two special keys stay, and the count becomes the plain table size.

The failure test covers one failing key for loading and one for saving. Its load example fails at EnableTSSummaryBar, so CompareModeAsFIFO is read as 0 and ChartPromptTimer keeps 15 instead of the stored 45. That remains a readable example and I keep it. I add a loop in which each key fails in turn, which needs to know which options were reached before the failure.

I do not want to write the exchange order into the test as a second list. The backend can record the keys it was asked for before it threw, and the options must then hold the other value for exactly those keys and the default for the rest. For instance, when CompareModeAsFIFO itself fails, no key has been read and every option must be at its default. To keep this from being satisfied by some odd backend behaviour, the number of keys read must also be different for every failing key.

For saving, the expectation comes from the load that failed at the same key, because both directions share one list of options. The exception must reach the caller, the node must hold as many values as the load had read, and a later load from that half-written node must give the written options their other value and the rest their defaults. This is easiest when FailingExchange builds on MemoryPropExchange: the node is then available after the failure, and the class no longer needs its own lookup, conversion and section stubs. The existing test passes its two values through a node instead of a map, with the same checks. Its saving half must pass a real node too, since an empty brace would now mean a null pointer.

All of this rests on the options behaving as their header describes: a missing value takes its default, each option is exchanged from one list, and an error while reading leaves the defaults of what was not read. I expect no change to the options themselves. If one of the new loops fails, the trace names the option that was changed or made to fail and the option that had the wrong value, which should point straight at the faulty line.

@@ -1,16 +1,20 @@
 /*
  * Checks how the options take defaults, survive storing, and react to odd values and failing
- * backends. A table pairs most keys with a default, a different value, a getter and a setter, and
- * the first two tests loop over it. The remaining tests load hand-made values through an in-memory
- * node or a throwing backend, or call the setters directly. Loading and setting are tested apart
- * because they treat the same number differently.
+ * backends. A table pairs every stored key with a default, a different value, and the getter and
+ * setter where there are such. Some tests move all options of the table together; others move one at
+ * a time, because two options that are mixed up look right while both hold the same value. The
+ * remaining tests load hand-made values through an in-memory node or a throwing backend, or call the
+ * setters directly. Loading and setting are tested apart because they treat the same number
+ * differently.
  */
 #include "qv_orbisk/session/user_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 namespace {
 
 // One stored option: its key, its default as stored, a value other than the
-// default, and how to read it from and give it to the options.
+// default, and how to read it from and give it to the options. The function get
+// or set is empty when the options have no getter or no setter for it.
 struct Option {
   const char* key;
   // The alternative held matters as well as the number: integers and flags use long long,
@@ -65,8 +70,8 @@
         [](OptionManagerImpl& o, const kit::PropValue& v) { o.setter(D(v)); }          \
   }
 
-// Every stored option but "EnableIndexDynamicChart" (no getter) and
-// "ShowSuperTooltip" (no setter).
+// Every stored option. "EnableIndexDynamicChart" has no getter and
+// "ShowSuperTooltip" no setter, so their rows are written out.
 const std::vector<Option>& Options() {
   // Built on the first call and kept until exit, so the returned reference stays valid for the
   // loops that use it.
@@ -76,6 +81,11 @@
       FLAG("InsertAsLastEntry", 1, IsInsertAsLastEntry, SetInsertAsLastEntry),
       FLAG("ShowTSSeparately", 1, IsShowTSSeparately, SetShowTSSeparately),
       FLAG("CommissionInUnrealizePL", 1, IsCommissionInUnrealizePL, SetCommissionInUnrealizePL),
+      Option{"ShowSuperTooltip", 1LL, 0LL,
+             [](const OptionManagerImpl& o) {
+               return kit::PropValue((long long)o.IsShowSuperTooltip());
+             },
+             nullptr},
       NUMBER("DefaultMarketDepthLevels", 20, 10, GetDefaultMarketDepthLevels,
              SetDefaultMarketDepthLevels),
       FLAG("EnableAppDataFolder", 1, IsEnableAppDataFolder, SetEnableAppDataFolder),
@@ -85,6 +95,10 @@
       FLAG("EnableTSStatisticBar", 0, IsEnableTSStatisticBar, SetEnableTSStatisticBar),
       FLAG("EnableTSBkgndCol", 1, IsEnableTSBkgndCol, SetEnableTSBkgndCol),
       FLAG("MergePreTradeTiming", 0, IsMergePreTradeTiming, SetMergePreTradeTiming),
+      Option{"EnableIndexDynamicChart", 0LL, 1LL, nullptr,
+             [](OptionManagerImpl& o, const kit::PropValue& v) {
+               o.SetEnableIndexDynamicChart((int)I(v));
+             }},
       FLAG("EnableMarriedDealDynamicChart", 0, IsEnableMarriedDealDynamicChart,
            SetEnableMarriedDealDynamicChart),
       FLAG("EnableMarketDepthSummaryBar", 0, IsEnableMarketDepthSummaryBar,
@@ -127,33 +141,64 @@
   return node;
 }
 
-using UserOptionsTest = qv::testing::TempHomeTest;
-
-TEST_F(UserOptionsTest, NothingStoredGivesEveryDefaultAndSavingWritesThem) {
-  OptionManagerImpl options;
-  // An empty node opened for loading (true) stands for a first start with no settings.
-  kit::MemoryPropExchange empty(std::make_shared<kit::PropNode>(), true);
-  options.SetChartPromptTimer(99);  // overwritten by the load's default
-  options.Load(empty);
+using Keys = std::set<std::string>;
+
+Keys AllKeys() {
+  Keys keys;
+  for (const auto& o : Options()) keys.insert(o.key);
+  return keys;
+}
+
+// A node that stores the other value of every option named in keys, and nothing else.
+std::shared_ptr<kit::PropNode> NodeWithOthers(const Keys& keys) {
+  auto node = std::make_shared<kit::PropNode>();
+  for (const auto& o : Options()) {
+    if (keys.count(o.key)) node->values[o.key] = o.other;
+  }
+  return node;
+}
+
+// Loads the options from the node; those it does not store go back to their defaults.
+void LoadNode(OptionManagerImpl& options, std::shared_ptr<kit::PropNode> node) {
+  kit::MemoryPropExchange px(std::move(node), true);
+  options.Load(px);
+}
+
+// Checks that the options named in changed hold their other value and all the rest their default.
+// Each is looked at through its getter, if it has one, and through what a save writes for it.
+void ExpectChanged(const OptionManagerImpl& options, const Keys& changed) {
   const auto node = Stored(options);
   for (const auto& o : Options()) {
     SCOPED_TRACE(o.key);
-    EXPECT_EQ(o.get(options), o.def);
+    const kit::PropValue& expected = changed.count(o.key) ? o.other : o.def;
+    if (o.get) {
+      EXPECT_EQ(o.get(options), expected);
+    }
     ASSERT_TRUE(node->values.count(o.key));
     // The stored value is converted to the kind of the expected one before comparing, since
-    // equality also needs the same alternative; index 2 is the double.
-    EXPECT_EQ(kit::ConvertPropValue(node->values.at(o.key), kit::PropValue(o.def).index() == 2
-                                                                ? kit::PropKind::Double
-                                                                : kit::PropKind::Integer),
-              o.def);
-  }
-  // The two without a getter or a setter in the table.
+    // equality also needs the same alternative; the kinds are in the order of the variant.
+    const auto kind = static_cast<kit::PropKind>(expected.index());
+    EXPECT_EQ(kit::ConvertPropValue(node->values.at(o.key), kind), expected);
+  }
+}
+
+using UserOptionsTest = qv::testing::TempHomeTest;
+
+TEST_F(UserOptionsTest, NothingStoredGivesEveryDefaultAndSavingWritesThem) {
+  OptionManagerImpl options;
+  // Every option leaves its default first, so the defaults found below come from the load and not
+  // from the constructor.
+  LoadNode(options, NodeWithOthers(AllKeys()));
+  ExpectChanged(options, AllKeys());
+  // An empty node stands for a first start with no settings.
+  LoadNode(options, std::make_shared<kit::PropNode>());
+  ExpectChanged(options, {});
+  const auto node = Stored(options);
+  // The store holds the integers 0 and 1 and no bool, because flags are exchanged as integers.
   EXPECT_EQ(node->values.at("EnableIndexDynamicChart"), kit::PropValue(0LL));
-  // The store holds the integer 1 and not a bool, because flags are exchanged as integers.
   EXPECT_EQ(node->values.at("ShowSuperTooltip"), kit::PropValue(1LL));
-  // The two extra entries are the keys left out of the table. A new stored option without a table
-  // row makes this count fail, which keeps the table complete.
-  EXPECT_EQ(node->values.size(), Options().size() + 2);
+  // A new stored option without a table row makes this count fail, which keeps the table complete.
+  EXPECT_EQ(node->values.size(), Options().size());
   EXPECT_TRUE(options.IsShowSuperTooltip());
   EXPECT_TRUE(options.IsRuntimeFlag());
 }
@@ -164,9 +209,14 @@
     // This scope ends the first options object and the first store before the file is read back,
     // so nothing can be carried over in memory.
     OptionManagerImpl options;
+    // The option without a setter can only be loaded. That comes first, because a load puts the
+    // options that the node lacks back to their defaults.
+    LoadNode(options, NodeWithOthers({"ShowSuperTooltip"}));
     // Each value differs from its default, so a key that is lost or misspelt on either side shows
     // up as the default after loading.
-    for (const auto& o : Options()) o.set(options, o.other);
+    for (const auto& o : Options()) {
+      if (o.set) o.set(options, o.other);
+    }
     kit::ProfileStore store(path);
     kit::ProfilePropExchange px(store, OptionManagerImpl::kSection, false);
     options.Save(px);
@@ -177,9 +227,36 @@
   kit::ProfilePropExchange px(store, OptionManagerImpl::kSection, true);
   OptionManagerImpl options;
   options.Load(px);
+  ExpectChanged(options, AllKeys());
+}
+
+TEST(UserOptions, EachSetterChangesItsOwnOptionAlone) {
   for (const auto& o : Options()) {
-    SCOPED_TRACE(o.key);
-    EXPECT_EQ(o.get(options), o.other);
+    if (!o.set) continue;
+    SCOPED_TRACE(std::string("set: ") + o.key);
+    OptionManagerImpl options;
+    // Two setters that write each other's member give the right result when both are called with
+    // the same value, so only one is called here.
+    o.set(options, o.other);
+    ExpectChanged(options, {o.key});
+    o.set(options, o.def);
+    ExpectChanged(options, {});
+  }
+}
+
+TEST(UserOptions, EachStoredKeyLoadsItsOwnOptionAlone) {
+  for (const auto& o : Options()) {
+    // The key comes from the table and not from a save, so two keys exchanged in both directions
+    // cannot cancel each other out. The text form is what a backend that keeps only text holds.
+    const kit::PropValue text = kit::FormatPropValue(o.other);
+    for (const auto& stored : {o.other, text}) {
+      SCOPED_TRACE(std::string("stored: ") + o.key + (stored.index() == 0 ? " as text" : ""));
+      auto node = std::make_shared<kit::PropNode>();
+      node->values[o.key] = stored;
+      OptionManagerImpl options;
+      LoadNode(options, node);
+      ExpectChanged(options, {o.key});
+    }
   }
 }
 
@@ -296,36 +373,32 @@
   EXPECT_TRUE(options.IsAlwaysTrue());
 }
 
-// A settings backend that fails when one key is read or written.
-class FailingExchange : public kit::PropExchange {
+// A settings backend over a node that fails when one key is read or written.
+class FailingExchange : public kit::MemoryPropExchange {
  public:
-  // Values are the starting content for reading, loading fixes the direction, and bad_key is the
-  // one key whose access throws.
-  FailingExchange(std::map<std::string, kit::PropValue> values, bool loading, std::string bad_key)
-      : kit::PropExchange(loading), values_(std::move(values)), bad_key_(std::move(bad_key)) {}
+  // The node is the starting content for reading and takes what is written, loading fixes the
+  // direction, and bad_key is the one key whose access throws.
+  FailingExchange(std::shared_ptr<kit::PropNode> node, bool loading, std::string bad_key)
+      : kit::MemoryPropExchange(std::move(node), loading), bad_key_(std::move(bad_key)) {}
+
+  // The keys asked for without a failure, whether or not the node had a value for them.
+  const Keys& KeysRead() const { return keys_read_; }
 
  protected:
   std::optional<kit::PropValue> ReadValue(std::string_view key, kit::PropKind kind) override {
     if (key == bad_key_) throw std::runtime_error("unreadable settings");
-    const auto it = values_.find(std::string(key));
+    keys_read_.insert(std::string(key));
     // No value means the key is missing, which makes the exchange use the option's default; only
     // bad_key_ counts as a failure.
-    if (it == values_.end()) return std::nullopt;
-    return kit::ConvertPropValue(it->second, kind);
+    return kit::MemoryPropExchange::ReadValue(key, kind);
   }
   void WriteValue(std::string_view key, const kit::PropValue& value) override {
     if (key == bad_key_) throw std::runtime_error("disk full");
-    values_[std::string(key)] = value;
-  }
-  // The options are exchanged directly on the object they are given and open no nested section, so
-  // a null result is enough here.
-  std::unique_ptr<kit::PropExchange> OpenSection(std::string_view, bool) override {
-    return nullptr;
-  }
-  void RemoveSection(std::string_view) override {}
+    kit::MemoryPropExchange::WriteValue(key, value);
+  }
 
  private:
-  std::map<std::string, kit::PropValue> values_;
+  Keys keys_read_;
   std::string bad_key_;
 };
 
@@ -334,9 +407,10 @@
   // The position in ForEachOption decides the outcome, not the order in this map:
   // CompareModeAsFIFO is exchanged first, EnableTSSummaryBar eleventh and ChartPromptTimer later
   // still.
-  FailingExchange px({{"CompareModeAsFIFO", 0LL},   // before the failing key
-                      {"ChartPromptTimer", 45LL}},  // after it
-                     true, "EnableTSSummaryBar");
+  auto node = std::make_shared<kit::PropNode>();
+  node->values["CompareModeAsFIFO"] = 0LL;  // before the failing key
+  node->values["ChartPromptTimer"] = 45LL;  // after it
+  FailingExchange px(node, true, "EnableTSSummaryBar");
   EXPECT_NO_THROW(options.Load(px));
   EXPECT_FALSE(options.IsCompareModeAsFIFO());
   // The stored 45 is never reached, so the 15 set by the constructor remains.
@@ -344,8 +418,35 @@
 
   // The same backend in the saving direction: Load swallows the exception, but Save has to pass it
   // on so that the caller learns the settings were not fully written.
-  FailingExchange out({}, false, "ChartPromptTimer");
+  FailingExchange out(std::make_shared<kit::PropNode>(), false, "ChartPromptTimer");
   EXPECT_THROW(options.Save(out), std::runtime_error);
 }
 
+TEST(UserOptions, FailureAtAnyKeySplitsTheOptionsThere) {
+  std::set<std::size_t> positions;
+  for (const auto& bad : Options()) {
+    SCOPED_TRACE(std::string("failing: ") + bad.key);
+    // Every option has a stored value, so one left at its default was not read.
+    FailingExchange in(NodeWithOthers(AllKeys()), true, bad.key);
+    OptionManagerImpl options;
+    EXPECT_NO_THROW(options.Load(in));
+    ExpectChanged(options, in.KeysRead());
+    positions.insert(in.KeysRead().size());
+
+    // Saving goes through the same list of options, so it has to stop at the same place as the
+    // load did.
+    LoadNode(options, NodeWithOthers(AllKeys()));
+    auto node = std::make_shared<kit::PropNode>();
+    FailingExchange out(node, false, bad.key);
+    EXPECT_THROW(options.Save(out), std::runtime_error);
+    EXPECT_EQ(node->values.size(), in.KeysRead().size());
+    // The next start finds the half-written settings and takes defaults for the rest.
+    OptionManagerImpl next_start;
+    LoadNode(next_start, node);
+    ExpectChanged(next_start, in.KeysRead());
+  }
+  // Each key fails after a different number of others, so every one was really reached in its turn.
+  EXPECT_EQ(positions.size(), Options().size());
+}
+
 }  // namespace
